A widget bundle whose CFBundleExecutable is a plain name such as "Widget" does not load when its plug-in is on disk under the usual shared library name, "libWidget.so". Such a bundle should load without its Info.plist being rewritten. An exact file name match must still win, and when neither file exists, the "not found" error should also give the library name that was tried.

The loader takes `executable` literally. It joins that string to `bundleDir`, `installed` and `here` in turn and accepts the first path that exists. A property list written in the platform's usual way names the executable without prefix or suffix, while a shared library built on this system is normally called "lib" plus the name plus ".so". The two never meet unless the author writes the built file's name into CFBundleExecutable.

I want the second name to be purely a fallback. The exact name is tried in all three folders first, and the derived name is tried only if that finds nothing. Trying both names within each folder would be the other obvious order. However, a "libWidget.so" in the bundle folder could then win over a file called exactly "Widget" in the installed folder, which is the one that gets loaded today. With the exact name going first everywhere, any bundle whose library is found now keeps the same path. Within each name the folder order is unchanged, so the installed folder still comes before the program's own folder.

Take `bundleDir` as "/w", `here` as "/opt/q/bin" and CFBundleExecutable as "Widget", with the plug-in at "/w/libWidget.so". The present code tests "/w/Widget", "/opt/q/bin/../lib/quillbox/plugins/Widget" and "/opt/q/bin/Widget", then fails with "Widget not found in" followed by the three folders. The new code goes on to test "/w/libWidget.so" and sets `libraryPath` to it. If CFBundleExecutable is "libWidget.so", the exact name matches at the first test, and no second name is derived in any case.

A name that already denotes a shared library must not be decorated again, so a name ending in ".so" or containing ".so.", as in "libWidget.so.1", gets no alternative. Any other name gets the prefix and suffix unconditionally, even if it begins with "lib". That is the linker's own rule, and guessing whether "library" already carries a prefix would only add a special case. The derived name contains no slash when the given one has none, and `isBareFileName` rejects names with a slash, so the search stays within the same three folders. The error keeps its present wording and, where a second name was tried, ends with " (nor libWidget.so)", because otherwise an author would not learn which other file would have been accepted. For names already in library form the message is the same as before.

A test should pin down four cases: a plain name resolving to the "lib….so" file, the exact name in a later folder beating the derived name in the bundle folder, a missing "libWidget.so" giving the old message with no suffix, and a missing "Widget" giving the message with both names. The path choice can be checked through `FileSystem::setDefaultForTesting`, although a successful load still needs a real library with the matching factory symbol.

@@ -1,4 +1,6 @@
 #include "WeeAppLoader.h"
+
+#include <vector>
 
 #include "Platform/Files/FileSystem.h"
 #include "Platform/Files/PropertyList.h"
@@ -20,6 +22,23 @@
 // A library name from the bundle stays a bare file name: no folder of its own choosing.
 bool isBareFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The file name a shared library called `name` has on this system ("Widget":
+// "libWidget.so"); "" when `name` is such a file name already.
+std::string sharedLibraryName(const std::string& name) {
+  if (name.ends_with(".so") || name.find(".so.") != std::string::npos) return std::string();
+  return "lib" + name + ".so";
+}
+
+// The path of `name` in the first of `dirs` that holds it; "" when none does.
+std::string firstExisting(const std::vector<std::string>& dirs, const std::string& name) {
+  for (const std::string& dir : dirs) {
+    std::string candidate = dir;
+    candidate.append("/").append(name);
+    if (FileSystem::Default().exists(candidate)) return candidate;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -48,16 +67,17 @@
   // first: a plug-in an older install left in bin/ must not shadow it.
   const std::string here = Environment::executableDir();
   const std::string installed = here + "/../lib/quillbox/plugins";
-  for (const std::string& dir : {bundleDir, installed, here}) {
-    std::string candidate = dir;
-    candidate.append("/").append(executable);
-    if (FileSystem::Default().exists(candidate)) {
-      app.libraryPath = std::move(candidate);
-      break;
-    }
+  const std::vector<std::string> dirs = {bundleDir, installed, here};
+  // The name as the bundle gives it is looked for in every place before the
+  // library form of it, so an exact match always wins.
+  const std::string libraryName = sharedLibraryName(executable);
+  app.libraryPath = firstExisting(dirs, executable);
+  if (app.libraryPath.empty() && !libraryName.empty()) {
+    app.libraryPath = firstExisting(dirs, libraryName);
   }
   if (app.libraryPath.empty()) {
     *error = executable + " not found in " + bundleDir + ", " + installed + " or " + here;
+    if (!libraryName.empty()) *error += " (nor " + libraryName + ")";
     return std::nullopt;
   }
   app.library = platform::DynamicLibrary::open(app.libraryPath, error);
